In a long session of short chunks, the receive log eventually stops keeping raw bytes altogether. Each new chunk loses its bytes the moment it is added, so the saved received bytes come out empty although the limit on held bytes leaves room for recent data. The log should go on keeping the most recent bytes up to that limit, however many chunks came before.

AddReceived and AddSent both add `bytes.size() + sizeof(Entry)` to `heldBytes_`, but the loop in `keepBytesBounded` takes back only `oldest.bytes.size()` when it releases an entry. The entry's own size is returned later, in the batch that erases released sent commands. That `remove_if` matches `Kind::Sent` alone, so the size of a released received chunk stays in `heldBytes_` for as long as the log keeps that chunk. The charge grows with each chunk, until the released records take up the whole of `kHeldBytesLimit` and the loop has to release everything it reaches, including the chunk just added.

`kHeldBytesLimit` is 16 MiB, and `sizeof(Entry)` is probably 64 on a 64-bit build. Take a log that receives nothing but 10-byte chunks, each counted as 74. The first 226719 chunks fit, and the next one starts the release. Under the present lines each release returns 10 while each new chunk adds 74, so about seven old chunks pay for every new one. At chunk 262144 the records alone equal the limit, and from then on no chunk keeps its bytes. RxConsole writes `ReceivedBytes()` to a file, and that file would be empty. The log is allowed ten million characters, so chunks with fewer than about 38 characters of text each get there before it is full. With the whole 74 returned on release, one old chunk pays for one new one, and the latest 226719 chunks keep their bytes.

So I return the bytes and the entry's size together at the moment of release. Typed entries are never added to `heldBytes_`, so the loop has to step over them without subtracting anything, while `trimmed_` still moves past them. The batch erase must then stop subtracting `sizeof(Entry)`, because otherwise each sent command would be returned twice and `heldBytes_` would drift below the truth, perhaps below zero. `droppedCommands_` and the threshold `kCommandsDroppedAtOnce` work as before.

Erasing released received entries as well would also stop the growth, but they still locate their chunk's text and carry its read time, which the saved log needs. Leaving the entry size out of the count altogether would let a flood of one-byte chunks hold far more memory than the limit suggests. Raising the limit would only postpone the failure. The cost of my choice is that released records are no longer counted. They stay in `entries_` today too, so the list of records grows no faster than it does now, and the limit again describes the entries that still hold bytes.

A test should add many more short chunks than the limit has room for as bare records, for example `kHeldBytesLimit / 32` chunks of a few bytes with a few characters of text each. It should then check that `ReceivedBytes()` ends with the last chunk and is no longer than `kHeldBytesLimit`. A second case should mix typed lines and more than `kCommandsDroppedAtOnce` released sent commands into the stream and then check the same two things, since a double subtraction would let the kept bytes grow too far.

@@ -102,7 +102,8 @@
                                 const ConsoleOptions& options)
 {
     // start is taken before the append, so it is where this chunk begins in text_. heldBytes_ also
-    // counts the entry itself, so many tiny chunks still reach the limit.
+    // counts the entry itself, so many tiny chunks still reach the limit; keepBytesBounded takes
+    // both off again when it releases the entry.
     entries_.push_back({Kind::Received, msecs, text_.size(), text.size(), bytes});
     text_ += text;
     heldBytes_ += bytes.size() + qsizetype(sizeof(Entry));
@@ -151,12 +152,16 @@
 
 void ConsoleLog::keepBytesBounded()
 {
-    // Releases entries oldest first until under the limit. Only the bytes leave heldBytes_ here;
-    // each entry's own size stays counted until it is erased. Typed entries release nothing but
-    // still move trimmed_.
+    // Releases entries oldest first until within the limit. A released entry leaves heldBytes_
+    // with all it was counted for, its bytes and its own size. Received entries stay in the list
+    // for their text, so if their size stayed counted, the released chunks of a long log would
+    // fill the limit by themselves and each new chunk would lose its bytes at once.
     while (heldBytes_ > kHeldBytesLimit && trimmed_ < entries_.size()) {
         Entry& oldest = entries_[trimmed_++];
-        heldBytes_ -= oldest.bytes.size();
+        // Typed entries were never counted; they release nothing but still move trimmed_.
+        if (oldest.kind == Kind::Typed)
+            continue;
+        heldBytes_ -= oldest.bytes.size() + qsizetype(sizeof(Entry));
         oldest.bytes = QByteArray();
         droppedCommands_ += oldest.kind == Kind::Sent ? 1 : 0;
     }
@@ -170,7 +175,7 @@
     const auto trimmedEnd = entries_.begin() + qsizetype(trimmed_);
     const auto kept = std::remove_if(entries_.begin(), trimmedEnd,
                                      [](const Entry& e) { return e.kind == Kind::Sent; });
-    heldBytes_ -= (trimmedEnd - kept) * qsizetype(sizeof(Entry));
+    // heldBytes_ stays as it is: the erased commands left it when they were released.
     trimmed_ -= size_t(trimmedEnd - kept);
     entries_.erase(kept, trimmedEnd);
     droppedCommands_ = 0;
